The sound settings tests sample the options page instead of covering it. The LEFT cases for Pfind all sit on row 2, the volume bar is compared at three indices, and no check carries a stored level through a cursor step to the next level. A mistake at an untested place would go unnoticed, although the player can reach all of them. The tests should cover every row and index in the four directions, the bar at every index, and a walk from silence to full volume and back. SndSetVolume should also be checked against a negative target.

The present checks are examples rather than coverage. The LEFT cases of Pfind start from indices 19, 1 and 0, and each passes row 2. The RIGHT case beside them, which pins that 19 stays, passes row 2 as well. The bar is compared as a whole string at indices 19, 0 and 7. These are sensible picks, but the page has three rows and twenty levels, so most of the places a player can stand on are never tried.

The contract in the header is broader than those samples. Pfind moves the row within 1..3 for DOWN and UP, moves the index within 0..19 for RIGHT and LEFT, and never wraps. That is small enough to check completely: 3 rows times 20 indices give 60 places, and four directions give 240 expectations. A LEFT step from index 19 on row 3 is a good example. Today no LEFT case uses row 3, so a Pfind that let the row influence the index would pass these cases. The new loop expects 18 there, exactly as on row 2.

I keep the parameterized cases as they are and put the full range in a separate test. The literal direction numbers in those cases pin the values themselves, while the new test uses kPfindDown, kPfindUp, kPfindRight and kPfindLeft, so the two also check that the names and the numbers agree. Generating all 240 combinations as parameters would bury the readable edge cases and needs a generator for the expected values anyway. A plain loop with SCOPED_TRACE still names the index and row when something fails.

The expected values come from std::min and std::max around one step, which states the rule directly: one place on, or stay at the end. The upper index is the size of VolumeSteps minus one rather than another 19, because the cursor only makes sense if it matches the table. If someone later lengthens the table and forgets the cursor limit, this test fails, which is what I want. It needs the algorithm header, and I include cstddef for std::size_t at the same time.

For the bar, I build the expected text from twenty full stops and replace the character at the index with a vertical bar. At index 12 this gives "............|.......", a string that no present comparison contains. The three literal strings stay, since they show a reader what a bar looks like and do not depend on how the expectation is built. The new test also checks the terminating zero at every index, where today only index 7 has that check. It reads exactly twenty characters from the array, so a missing terminator gives a clean failure instead of a read past the end.

The gap I care about most lies between the functions. The existing loop shows that VolumeSteps matches the documented levels and that VolumeStepIndex finds each one, but it never moves. The options page probably turns a stored level into an index, steps it with Pfind and reads the new level from the table. A small helper in the test, StepLevel, does that same chain, so an off-by-one between the table and the cursor shows up as a wrong level.

The walk starts at -10000, where LEFT must leave the level alone. Each RIGHT must then give the next entry: -10000 becomes -5000, and later -400 becomes -350, where the spacing changes from 100 to 50. At 0 another RIGHT must stay at 0, and the LEFT steps must retrace the same levels down to -10000. I use at() in StepLevel because an index outside the table should fail the test with an exception rather than read beyond the array. The walk uses the music row only, since the full-range test already covers whether the row matters.

The fatal check on SndSetVolume tries 0 and 3, the two neighbours of the valid targets 1 and 2. Neither is negative, so a comparison that only looks at the upper side and at zero would pass. The header calls any other target fatal, so -1 belongs in the same loop, with the same exit code and message. I do not add the valid targets there, because applying the effects volume also plays the sample, and that needs a sound set-up this check has no use for.

None of the new loops changes musicVolume or soundVolume, and none calls a function that applies a level, so they leave no state behind for other tests. StepLevel works on a local level for that reason. I considered driving the whole options page with scripted keys instead, but that would mix drawing, key handling and sound into one failure. Checking the pure steps over their full range points straight at the function that is wrong.

@@ -4,6 +4,8 @@
 // answers to values outside their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -39,6 +41,19 @@
                              PfindCase{4, 19, 2, 18}, PfindCase{4, 1, 2, 0},
                              PfindCase{4, 0, 2, 0}));
 
+TEST(PfindRangeTest, EveryPlaceStepsByOneAndStaysAtTheEnds) {
+    const std::int32_t lastIndex = static_cast<std::int32_t>(VolumeSteps.size()) - 1;
+    for (std::int32_t row = kRowMusicVolume; row <= kRowSoundSystem; ++row) {
+        for (std::int32_t index = 0; index <= lastIndex; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", row " << row);
+            EXPECT_EQ(Pfind(kPfindDown, index, row), std::min(row + 1, kRowSoundSystem));
+            EXPECT_EQ(Pfind(kPfindUp, index, row), std::max(row - 1, kRowMusicVolume));
+            EXPECT_EQ(Pfind(kPfindRight, index, row), std::min(index + 1, lastIndex));
+            EXPECT_EQ(Pfind(kPfindLeft, index, row), std::max(index - 1, 0));
+        }
+    }
+}
+
 using SoundSettingsDeathTest = HostTest;
 
 TEST_F(SoundSettingsDeathTest, PfindRefusesUnknownDirections) {
@@ -50,7 +65,7 @@
 }
 
 TEST_F(SoundSettingsDeathTest, SndSetVolumeRefusesUnknownTargets) {
-    for (std::int32_t target : {0, 3}) {
+    for (std::int32_t target : {0, 3, -1}) {
         EXPECT_EXIT(SndSetVolume(target), ::testing::ExitedWithCode(1),
                     "Bad sys name sent to SndSetVolume: Sound Setup Error")
             << "target " << target;
@@ -64,6 +79,16 @@
     EXPECT_EQ(MakeVolumeBar(7).back(), '\0');
 }
 
+TEST(VolumeBarTest, EveryIndexIsMarkedAtItsOwnPlace) {
+    for (std::size_t i = 0; i < VolumeSteps.size(); ++i) {
+        std::string expected(VolumeSteps.size(), '.');
+        expected[i] = '|';
+        const VolumeBar bar = MakeVolumeBar(static_cast<std::int32_t>(i));
+        EXPECT_EQ(std::string(bar.data(), VolumeSteps.size()), expected) << "index " << i;
+        EXPECT_EQ(bar.back(), '\0') << "index " << i;
+    }
+}
+
 TEST(VolumeStepsTest, TwentyDocumentedLevelsAndEveryLevelFindsItsPlace) {
     const std::int32_t documented[] = {-10000, -5000, -2500, -2000, -1500, -1000, -900,
                                        -800,   -700,  -600,  -500,  -400,  -350,  -300,
@@ -75,4 +100,24 @@
     }
 }
 
+// The level one cursor step (RIGHT or LEFT) away from `level`.
+std::int32_t StepLevel(std::int32_t direction, std::int32_t level) {
+    const std::int32_t index = Pfind(direction, VolumeStepIndex(level), kRowMusicVolume);
+    return VolumeSteps.at(static_cast<std::size_t>(index));
+}
+
+TEST(VolumeWalkTest, RightReachesFullVolumeAndLeftReturnsToSilence) {
+    std::int32_t level = VolumeSteps.front();
+    EXPECT_EQ(StepLevel(kPfindLeft, level), VolumeSteps.front());
+    for (std::size_t i = 1; i < VolumeSteps.size(); ++i) {
+        level = StepLevel(kPfindRight, level);
+        EXPECT_EQ(level, VolumeSteps[i]) << "RIGHT to step " << i;
+    }
+    EXPECT_EQ(StepLevel(kPfindRight, level), VolumeSteps.back());
+    for (std::size_t i = VolumeSteps.size() - 1; i > 0; --i) {
+        level = StepLevel(kPfindLeft, level);
+        EXPECT_EQ(level, VolumeSteps[i - 1]) << "LEFT from step " << i;
+    }
+}
+
 }  // namespace
